Photos whose metadata carries an orientation, as phone cameras often write it, come out of the BLOB image provider lying on their side or mirrored. They should appear upright, and a requested size should apply to the upright picture, so that portrait photos fit the space the view gives them.

`decode` takes `full` from `reader.size()` and fits it to `requestedSize`, but these lines never ask about the picture's orientation. `QImageReader` leaves automatic transformation off unless told otherwise, so a JPEG stored as landscape with a "turn by 90 degrees" entry is handed out as stored. `QImageReader` can already read the entry and apply it, which makes `setAutoTransform(true)` the natural choice over rotating the `QImage` by hand afterwards.

That call is not enough on its own. `QImageReader::size()` reports the stored size, and the reader scales before it transforms, so the fit has to be computed in the stored orientation. When the transformation includes a quarter turn, the request's width and height therefore need swapping first. Testing the `TransformationRotate90` bit is sufficient, because the 270 degree value and the mirrored quarter turns contain that bit too. Plain mirroring and a half turn keep the sides, so the request passes through unchanged there.

Take a 4000x3000 JPEG marked for a quarter turn and a request of 300x800. The present lines fit 4000x3000 into 300x800 and get a target of 300x225, a sideways picture that is also smaller than it needs to be. With the swap, the box is 800x300 and the target is 400x300, which becomes 300x400 once turned. That is the right fit for a picture that displays as 3000x4000. For a square request such as 800x800 the target stays 800x600, and the result is an upright 600x800.

An invalid request or one with a zero side stays so when swapped, so it still means full size, and the pixel count compared with `MaxDecodedPixels` does not depend on which side is which. Pictures without an orientation entry report no transformation and keep their present sizes. `BlobInspect::pictureSize` reads the header size, so its sides may be swapped relative to the decoded image; whether any caller compares the two still has to be checked. A test should decode a small non-square JPEG with a quarter-turn entry, once at full size and once with a non-square request, and check both the size and a corner colour.

@@ -54,6 +54,16 @@
     QImage m_image;
 };
 
+// The requested size as it applies to the picture as stored. A picture that is shown after a quarter
+// turn has its sides swapped: 4000x3000 shows as 3000x4000, so a request for 300x800 has to be
+// fitted as 800x300.
+QSize requestAsStored(const QImageReader &reader, const QSize &requestedSize)
+{
+    // The bit is also set for 270 degrees and for the mirrored quarter turns.
+    const bool quarterTurn = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    return quarterTurn ? requestedSize.transposed() : requestedSize;
+}
+
 } // namespace
 
 QQuickImageResponse *BlobImageProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
@@ -99,10 +109,14 @@
     const QSize full = reader.size();
     if (!full.isValid() || full.isEmpty())
         return {};
+    // Photos may carry an orientation in their metadata; the reader applies it after scaling, so
+    // all sizes here are those of the picture as stored.
+    reader.setAutoTransform(true);
+    const QSize box = requestAsStored(reader, requestedSize);
     // Fits the request without enlarging: 4000x3000 asked for at 800x800 becomes 800x600, while
     // 100x50 stays as it is. A request with a zero side means full size.
-    QSize target = requestedSize.isValid() && !requestedSize.isEmpty()
-        ? full.scaled(requestedSize, Qt::KeepAspectRatio).boundedTo(full)
+    QSize target = box.isValid() && !box.isEmpty()
+        ? full.scaled(box, Qt::KeepAspectRatio).boundedTo(full)
         : full;
     // A picture that claims a huge size is decoded small, not allocated whole.
     const qint64 pixels = qint64(target.width()) * target.height();
